The list can show something other than what it holds. Inserting a row above the visible range leaves the visible rows undrawn, although their contents have moved down by one. DeleteAllRows resets the horizontal offset but leaves the horizontal scrollbar where it was. Setting the current row can draw the same row up to three times, unselected first. Please make these operations leave the screen in step with the list, with each affected row drawn once when the current row is set. The repeated lookup, store and redraw steps in the column and row operations should also be written once. Return values and repaint defaults stay the same.

The operations here change the model and then tell the list what to redraw. Each one spells out that second step by hand, with its own test and its own notification arguments. Most of these copies agree, but three operations refresh too little or too much, so I want to fix those three and put the common steps in one place.

The clearest fault is in InsertRow. It sends kListRowsChanged with kRowsInserted only when layout_.InView(index) is true, so it asks whether the new row itself is visible. That is the wrong question for an insertion, because every row from the new one on moves down by one. If the new row lies above the visible range, the whole visible range now holds different rows, yet no row notification goes out.

Take a list scrolled so that firstVisible is 10 and lastVisible is 20, and insert at position 3. The model returns 3, InView(3) is false, and nothing is sent. The line for row 10 still shows the text of the row that has just become row 11. A click on that line probably selects the new row 10, which is not the row the user reads there. ContentSizeLater still runs, but its purpose is the scrollbar, and I would not rely on it to redraw rows.

The right starting point for the redraw is the later of the new index and firstVisible. For the insertion at 3 this gives 10, which is in view, so kRowsInserted goes out with 10. For an insertion at 15 it gives 15, exactly as today. For an insertion at 25 it gives 25, which is beyond lastVisible, so still nothing is sent. After DeleteAllRows both ends of the range are 0, so an insertion at 1 fails the test just as it does now.

I considered sending the true index and letting the handler work out what is visible. However, the handler has so far received only rows in view for this kind, and I would have to check that it copes with others. Passing a row in view keeps to what it already receives. The consequence is that an event routine watching this notification gets the first redrawn row, which is not the inserted row when the insertion is above the view. I also considered moving the offset so that the user's rows stay in place, but that changes scrolling behaviour and goes beyond repairing the picture.

The cost is that filling a scrolled list from the top now redraws on each insertion. That redraw is needed for a correct picture, and a caller doing bulk work can already pass repaint as false. That choice is still honoured, because the repaint flag is tested before anything is sent.

DeleteAllRows has a smaller mismatch. It sets both layout_.offsetX and layout_.offsetY to 0 but moves only bars_.vertical() to 0. If the list was scrolled 80 pixels to the right, the offset becomes 0 while nothing here moves the horizontal bar from its old position. Moving it with Position(0) is the same call the vertical bar gets. Position does not call the scroll handler, so it cannot start a second scroll, and it repaints only on a change, so it is harmless if the clearing notification also resets that bar.

CurrentRow has the opposite problem, since it draws too often. It redraws each row that leaves the selection, then the old current row, then the new one, with model changes in between. With rows 2 and 5 selected and 5 current, CurrentRow(5) redraws 2, then 5 as a normal row, then 5 again after SetPlainState, then 5 once more as selected. That is four redraws for two rows. Because RedrawRow also presents the row, the user can probably see row 5 lose its highlight and regain it.

The better order is to finish the model changes first and draw afterwards. I collect the rows that ClearSelection returns, add the old current row if its state was reset, add the new row if it is valid, and then redraw each collected row once. CurrentRow(5) then draws 2 and 5 once each, and 5 goes straight to its selected look. CurrentRow(3) from the same start draws 2, 5 and 3 in three redraws, where the present order needs four. The old row is also drawn after SetCurrentRow, so any mark the painter puts on the current row can no longer be drawn on the old one.

Collecting rows needs care with large selections. Checking for duplicates on every row would be quadratic when a very large selection is cleared. The model's selection is already distinct, so the small class takes that vector whole and searches it only for the one or two rows added later. AnnounceSelection still runs last with the mark taken at the start, so accessibility events compare the same two states. An out-of-range row still clears the selection, redraws what was cleared and returns 0.

The rest is the repeated plumbing. The column getters and RowTag and Checked all look up an item and return one field, or zero, false or an empty string when the index is invalid. Those fallbacks are all the zero value of the field's type, so a single template over a pointer to member covers them. The setters that check for null, assign and then notify can share a second template that reports whether it stored anything. Each setter still decides its own notification, because that is where they differ.

These helpers have to be local to this file, since the class declaration should stay as it is. They need only the list's public operations: Geometry, SendEvent and RedrawRow. UpdateTotalWidth is private, so the column operations keep calling it themselves. Names for the two lparam values of kListColumnsChanged replace the bare 0 and 1. SetColumnWidth keeps posting its notification rather than sending it, and it still accepts any width. SetCellImage keeps its default of no repaint, while SetCellText and SetRowColor keep theirs of repainting.

The tests should pin down the three differences. One scrolls a list, inserts at row 1 and checks that kListRowsChanged arrives with firstVisible, and that nothing arrives when repaint is false or the row lands below the view. Another scrolls sideways, clears the rows and expects HorizontalBar().Position() to be 0. A third sets the current row over a multiple selection and checks the selection, the current row and the final picture. The getters and setters also deserve a check with an invalid index, to confirm that the fallbacks and the false results have not moved.

@@ -3,20 +3,80 @@
 // control base, so a worker that appends rows never changes them under a paint.
 #include "dui/controls/list_view/list_view.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// The lparam of kListColumnsChanged: what a change of the columns leaves stale on the screen.
+constexpr LPARAM kHeaderOnly = 0;
+constexpr LPARAM kHeaderAndRows = 1;
+
+// A field of a column or row as the model looked it up. An invalid index looks up null and reads
+// as the zero value of the field's type: 0, false or an empty text.
+template <class Item, class Field>
+Field ReadField(const Item* item, Field Item::*field) {
+  return item != nullptr ? item->*field : Field{};
+}
+
+// Stores a field of a column or row as the model looked it up. False, with nothing stored, when
+// the lookup gave null. What has to be redrawn is the caller's to say.
+template <class Item, class Field>
+bool WriteField(Item* item, Field Item::*field, Field value) {
+  if (item == nullptr) return false;
+  item->*field = std::move(value);
+  return true;
+}
+
+// After a change inside one row: that row is redrawn when the caller wants it and it is in view.
+void RefreshRow(ExListView& list, int row, bool repaint) {
+  if (repaint && list.Geometry().InView(row)) list.SendEvent(kListRowsChanged, kRowRedrawn, row);
+}
+
+// After an insertion: every row from the new one on has moved down. A row inserted above the view
+// therefore changes all the rows in view, and the redraw starts at the first of them; one inserted
+// below the view changes nothing on the screen.
+void RefreshFromInserted(ExListView& list, int index, bool repaint) {
+  const ListLayout& layout = list.Geometry();
+  const int first = index < layout.firstVisible ? layout.firstVisible : index;
+  if (repaint && layout.InView(first)) list.SendEvent(kListRowsChanged, kRowsInserted, first);
+}
+
+// The rows whose look an operation changes. They are collected while the model changes and drawn
+// once each when it is final, so no row is presented in a state it only passes through.
+class StaleRows {
+ public:
+  // The rows must be distinct, as those of a selection are; a large one is not searched here.
+  explicit StaleRows(std::vector<int> rows) noexcept : rows_(std::move(rows)) {}
+
+  void Add(int row) {
+    if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
+  }
+
+  // Rows out of view are skipped by RedrawRow itself.
+  void Redraw(ExListView& list) const {
+    for (const int row : rows_) list.RedrawRow(row);
+  }
+
+ private:
+  std::vector<int> rows_;
+};
+
+}  // namespace
 
 // --- columns -------------------------------------------------------------------------------
 
 int ExListView::InsertColumn(const NewColumn& column) {
   // The model returns 0 when it adds no column. On success the total width is recomputed first,
-  // and lparam 1 asks for the rows to be rebuilt along with the header.
+  // then the rows are rebuilt along with the header.
   return RunOnWindowThread([&] {
     const int index = model_.InsertColumn(column);
     if (index == 0) return 0;
     UpdateTotalWidth();
-    SendEvent(kListColumnsChanged, 0, 1);
+    SendEvent(kListColumnsChanged, 0, kHeaderAndRows);
     return index;
   });
 }
@@ -26,7 +86,7 @@
   return RunOnWindowThread([&] {
     if (!model_.DeleteColumn(column)) return false;
     UpdateTotalWidth();
-    SendEvent(kListColumnsChanged, 0, 1);
+    SendEvent(kListColumnsChanged, 0, kHeaderAndRows);
     return true;
   });
 }
@@ -36,57 +96,42 @@
 }
 
 std::string ExListView::ColumnTitle(int column) {
-  return RunOnWindowThread([&] {
-    const ListColumn* c = model_.Column(column);
-    return c != nullptr ? c->title : std::string();
-  });
-}
-
-// lparam 0: only the header is rebuilt, since the rows do not show column titles.
+  return RunOnWindowThread([&] { return ReadField(model_.Column(column), &ListColumn::title); });
+}
+
+// Only the header is rebuilt, since the rows do not show column titles.
 bool ExListView::SetColumnTitle(int column, std::string title) {
   return RunOnWindowThread([&] {
-    ListColumn* c = model_.Column(column);
-    if (c == nullptr) return false;
-    c->title = std::move(title);
-    SendEvent(kListColumnsChanged, 0, 0);
+    if (!WriteField(model_.Column(column), &ListColumn::title, std::move(title))) return false;
+    SendEvent(kListColumnsChanged, 0, kHeaderOnly);
     return true;
   });
 }
 
 int ExListView::ColumnWidth(int column) {
-  return RunOnWindowThread([&] {
-    const ListColumn* c = model_.Column(column);
-    return c != nullptr ? c->width : 0;
-  });
+  return RunOnWindowThread([&] { return ReadField(model_.Column(column), &ListColumn::width); });
 }
 
 // The width is stored unchecked, so zero or negative values are kept. The notification is posted
 // rather than sent, so the rebuild runs after this call returns.
 bool ExListView::SetColumnWidth(int column, int width) {
   return RunOnWindowThread([&] {
-    ListColumn* c = model_.Column(column);
-    if (c == nullptr) return false;
-    c->width = width;
+    if (!WriteField(model_.Column(column), &ListColumn::width, width)) return false;
     UpdateTotalWidth();
-    PostEvent(kListColumnsChanged, 0, 1);
+    PostEvent(kListColumnsChanged, 0, kHeaderAndRows);
     return true;
   });
 }
 
 int ExListView::ColumnImage(int column) {
-  return RunOnWindowThread([&] {
-    const ListColumn* c = model_.Column(column);
-    return c != nullptr ? c->image : 0;
-  });
+  return RunOnWindowThread([&] { return ReadField(model_.Column(column), &ListColumn::image); });
 }
 
 // Like SetColumnTitle, this touches only the header.
 bool ExListView::SetColumnImage(int column, int image) {
   return RunOnWindowThread([&] {
-    ListColumn* c = model_.Column(column);
-    if (c == nullptr) return false;
-    c->image = image;
-    SendEvent(kListColumnsChanged, 0, 0);
+    if (!WriteField(model_.Column(column), &ListColumn::image, image)) return false;
+    SendEvent(kListColumnsChanged, 0, kHeaderOnly);
     return true;
   });
 }
@@ -98,17 +143,16 @@
 }
 
 // The content height is updated at once, but the scrollbar change is deferred through
-// ContentSizeLater. The new row is drawn only when repaint is not false and the row lands in view;
-// the model's index is returned, or 0 when it added nothing.
+// ContentSizeLater. Unless repaint is false, the rows in view are redrawn from the new row on, or
+// all of them when it lands above the view, since they have moved down by one. The model's index
+// is returned, or 0 when it added nothing.
 int ExListView::InsertRow(const NewRow& row) {
   return RunOnWindowThread([&] {
     const int index = model_.InsertRow(row, rowTextColor_);
     if (index == 0) return 0;
     layout_.UpdateContentHeight(model_.RowCount());
     ContentSizeLater();
-    if (row.repaint.value_or(true) && layout_.InView(index)) {
-      SendEvent(kListRowsChanged, kRowsInserted, index);
-    }
+    RefreshFromInserted(*this, index, row.repaint.value_or(true));
     return index;
   });
 }
@@ -127,13 +171,15 @@
 }
 
 void ExListView::DeleteAllRows() {
-  // Resets the visible range, both offsets, the content height and the vertical bar's position
-  // directly, then one notification redraws the emptied list.
+  // Resets the visible range, both offsets, the content height and the positions of both bars
+  // directly, then one notification redraws the emptied list. The bars must follow the offsets
+  // here, since Position does not call their scroll handlers.
   RunOnWindowThread([this] {
     model_.DeleteAllRows();
     layout_.firstVisible = layout_.lastVisible = 0;
     layout_.offsetX = layout_.offsetY = 0;
     layout_.contentHeight = 0;
+    bars_.horizontal().Position(0);
     bars_.vertical().Position(0);
     SendEvent(kListRowsCleared, 0, 0);
   });
@@ -143,7 +189,7 @@
 bool ExListView::SetCellText(int row, int column, std::string text, std::optional<bool> repaint) {
   return RunOnWindowThread([&] {
     if (!model_.SetCellText(row, column, text)) return false;
-    if (repaint.value_or(true) && layout_.InView(row)) SendEvent(kListRowsChanged, kRowRedrawn, row);
+    RefreshRow(*this, row, repaint.value_or(true));
     return true;
   });
 }
@@ -159,7 +205,7 @@
 bool ExListView::SetCellImage(int row, int column, int image, std::optional<bool> repaint) {
   return RunOnWindowThread([&] {
     if (!model_.SetCellImage(row, column, image)) return false;
-    if (repaint.value_or(false) && layout_.InView(row)) SendEvent(kListRowsChanged, kRowRedrawn, row);
+    RefreshRow(*this, row, repaint.value_or(false));
     return true;
   });
 }
@@ -171,29 +217,21 @@
   });
 }
 
+// The tag is not shown, so nothing is redrawn.
 bool ExListView::SetRowTag(int row, std::intptr_t tag) {
-  return RunOnWindowThread([&] {
-    ListRow* r = model_.Row(row);
-    if (r == nullptr) return false;
-    r->tag = tag;
-    return true;
-  });
+  return RunOnWindowThread([&] { return WriteField(model_.Row(row), &ListRow::tag, tag); });
 }
 
 // An invalid row gives 0, which cannot be told apart from a stored tag of 0.
 std::intptr_t ExListView::RowTag(int row) {
-  return RunOnWindowThread([&]() -> std::intptr_t {
-    const ListRow* r = model_.Row(row);
-    return r != nullptr ? r->tag : 0;
-  });
-}
-
+  return RunOnWindowThread([&] { return ReadField(model_.Row(row), &ListRow::tag); });
+}
+
+// Repaint defaults to true, as for SetCellText.
 bool ExListView::SetRowColor(int row, Argb colour, std::optional<bool> repaint) {
   return RunOnWindowThread([&] {
-    ListRow* r = model_.Row(row);
-    if (r == nullptr) return false;
-    r->color = colour;
-    if (repaint.value_or(true) && layout_.InView(row)) SendEvent(kListRowsChanged, kRowRedrawn, row);
+    if (!WriteField(model_.Row(row), &ListRow::color, colour)) return false;
+    RefreshRow(*this, row, repaint.value_or(true));
     return true;
   });
 }
@@ -219,10 +257,7 @@
 }
 
 bool ExListView::Checked(int row) {
-  return RunOnWindowThread([&] {
-    const ListRow* r = model_.Row(row);
-    return r != nullptr && r->checked;
-  });
+  return RunOnWindowThread([&] { return ReadField(model_.Row(row), &ListRow::checked); });
 }
 
 // Does not raise the check callback; only the input unit's RowChecked does. For an invalid row it
@@ -242,22 +277,25 @@
 // --- selection -----------------------------------------------------------------------------
 
 int ExListView::CurrentRow(std::optional<int> row) {
-  // Marks the selection first so AnnounceSelection can compare. For example, with 2 and 5 selected
-  // and 5 current, CurrentRow(3) redraws 2 and 5, resets 5 to normal, and makes 3 current, anchor
-  // and sole selection, returning 3. An out-of-range row clears everything and returns 0.
+  // Marks the selection first so AnnounceSelection can compare, and draws only once the model is
+  // final. For example, with 2 and 5 selected and 5 current, CurrentRow(3) returns 2 and 5 to
+  // normal, makes 3 current, anchor and sole selection, then redraws 2, 5 and 3 once each and
+  // returns 3. CurrentRow(5) redraws 2 and 5, and 5 is never shown unselected in between. An
+  // out-of-range row clears everything and returns 0.
   return RunOnWindowThread([&] {
     if (!row) return model_.CurrentRow();
     const SelectionMark before = MarkSelection();
-    for (int selected : model_.ClearSelection()) RedrawRow(selected);
+    StaleRows stale(model_.ClearSelection());
     const int old = model_.CurrentRow();
-    if (model_.SetPlainState(old, kRowNormal)) RedrawRow(old);
+    if (model_.SetPlainState(old, kRowNormal)) stale.Add(old);
     const int next = model_.ValidIndex(*row, std::nullopt) ? *row : 0;
     model_.SetCurrentRow(next);
     model_.SetAnchorRow(next);
     if (next != 0) {
       model_.AddToSelection(next);
-      RedrawRow(next);
+      stale.Add(next);
     }
+    stale.Redraw(*this);
     AnnounceSelection(before);
     return next;
   });
